The patient commands wait for the host for fixed times: 10 seconds for its current patient, and 20 seconds to find a patient, to show one, or to accept an add or change request. A site whose host opens patients slowly cannot allow more time, and one that wants a quick answer cannot ask for less. Let the environment variables LINK_WAIT_CURRENT_PATIENT, LINK_WAIT_FIND_PATIENT, LINK_WAIT_SHOW_PATIENT and LINK_WAIT_SEND_PATIENT set these limits in whole seconds. Values above 600 count as 600, and blanks around the number do no harm. A missing or unusable value keeps today's time.

The patient commands take their waiting times from four compile-time constants. kCurrentPatientWaitSeconds is 10, kFindPatientWaitSeconds and kSendWaitSeconds are 20, and kShowWaitMs is 20000, which is the same 20 seconds in another unit. Each is used in one place, and none of those places lets a caller or an installation choose another value. The limits therefore fit a host of ordinary speed and nothing else.

The limit matters most in ShowPatientEx. Its comment says that the result is 0 once 20 seconds have passed, and the deadline is computed as MonotonicMs() plus kShowWaitMs. A host that needs 25 seconds to open a large patient gives 0, although the patient appears five seconds later. A client that cannot tell these cases apart probably reports a failure to its user or sends the request again.

The opposite wish is just as reasonable. A client that calls GetCurrentPatient from its own screen may prefer to hear after three seconds that the host is busy, instead of standing still for ten. GetCurrentPatient and FindPatient both return whatever result other than 1 PatientQuestion gives them, so a shorter limit needs no new result code. The time-out that callers already have to handle simply comes earlier.

The first question is where the setting should live. A parameter on each command would be the most direct way, but Appl is an automation class with a published interface, and its commands are called with fixed argument lists. Using some values of lOptions in ShowPatientEx for a time would be worse, because that number probably goes to the host as part of the request. An environment variable leaves every signature and every record alone.

The environment is also a source that this code already reads. TempFolder fetches TEMP through GetEnvironmentVariableA, with a buffer sized for the Windows limit and a check for a missing or oversized value. I want the same handling for the new settings, so I move that body into EnvironmentText, which takes the variable's name. TempFolder becomes a call of it with "TEMP" and gives the same text as before.

I use four variables and not a single one because the present limits differ on purpose. The current patient gets 10 seconds and the other waits get 20, so one value in seconds would flatten that difference for anyone who sets it. A site that only has slow patient loading can raise LINK_WAIT_SHOW_PATIENT to 45 and leave the short question about the current patient at 10. Each variable name sits next to its default in a small WaitSetting struct, so the two cannot drift apart.

Parsing has to be strict without being awkward. ParseWaitSeconds accepts digits only, so "1.5", "-5" and "20s" all give 0, and WaitSeconds takes 0 as a sign to use the default. The value "0" ends the same way, which is right, because a wait of no seconds would make a command give up before the host had a chance. I do not raise an error for a bad value, since a spelling mistake in the environment should not stop a client from working with patients.

Blanks at the ends deserve a special case. In a Windows command line such as set LINK_WAIT_FIND_PATIENT=30 && client.exe, the blank before the ampersands becomes part of the value, so the program reads "30 ". Rejecting that text would silently leave the default in force, and the cause would be hard to spot. I therefore skip blanks and tabs at both ends, while a blank between digits still makes the value unusable.

There also has to be an upper bound. Someone may type milliseconds, and 45000 seconds would keep a client waiting for more than twelve hours. I cut larger values to 600 seconds instead of falling back to the default, because a person who writes 900 clearly wants a long wait and would be surprised to get 20 seconds. Applying std::min after every digit also keeps the arithmetic small: the running number is at most 600 before the next digit, so the largest intermediate value is 6009 and an int32_t cannot overflow.

Two examples show the difference for ShowPatientEx. Suppose LINK_WAIT_SHOW_PATIENT is "45" and MonotonicMs() gives 1000000. The present line computes a deadline of 1020000 whatever the environment says, while the new one computes 1045000. With the variable set to "900", the parser goes through 9 and 90 and then cuts 900 to 600, so the deadline becomes 1600000. With the variable missing, WaitSeconds gives 20, and the product with 1000 is the same 20000 milliseconds as today.

The limits also have to fit together inside ShowPatientEx. The command creates a WaitCap with its deadline, and a WaitCap lets no wait of the object run past that time. If a site sets the current patient wait to 60 and leaves the show wait at 20, a question asked while showing still ends at the 20-second deadline. In the other direction, a show wait of 45 leaves each single question at its own limit of 10. I read the show limit once, before the request is sent, so that the send and the questions share one deadline.

For adding and changing patients, the variable governs only how long the host may take to accept the request. The code ignores the bool that SendRequest returns and returns 1 after it in any case, and I leave that alone, because turning a refused send into another result is a separate decision that existing clients would notice. LINK_WAIT_SEND_PATIENT thus gives a busy host more time to take the record, and does not tell the caller whether the record was stored.

I read the variables at each command and do not keep them in a static. A client program can then set a value for its own process at any time before a call, and a test can change the value between two cases without starting a new process. The cost is one 32768-byte buffer for each lookup, which is small next to an exchange with another process. The one comment that becomes false is the one above ShowPatientEx that promises 20 seconds, so it has to name the variable and the default.

Tests should first pin the defaults: with no variable set, a silent host makes GetCurrentPatient give up after 10 seconds of the platform clock and FindPatient after 20. Then a value of "3" for the current patient should end that wait after 3 seconds, and "30 " for the find should hold until 30. A show wait of "45" should succeed with a host that switches patients after 25 seconds. Finally "abc", "0" and "4 5" should behave like a missing variable, and "900" like "600".

@@ -32,11 +32,27 @@
 
 constexpr int32_t kPatientTimedOut = -6;
 constexpr int32_t kWrongReply = -7;
-constexpr int32_t kCurrentPatientWaitSeconds = 10;
-constexpr int32_t kFindPatientWaitSeconds = 20;
+
+// A limit on how long a patient command waits for the host. A site whose host is slower, or that
+// wants an answer sooner, sets the environment variable to a whole number of seconds. Without a
+// usable value the default applies.
+struct WaitSetting {
+    const char* variable;
+    int32_t defaultSeconds;
+};
+
+// One question about the current patient. ShowPatientEx polls with the same question, and there
+// the wait is also cut to the time that command has left.
+constexpr WaitSetting kCurrentPatientWait{"LINK_WAIT_CURRENT_PATIENT", 10};
+constexpr WaitSetting kFindPatientWait{"LINK_WAIT_FIND_PATIENT", 20};
+// The whole of ShowPatientEx from the sending on, all its questions included.
+constexpr WaitSetting kShowPatientWait{"LINK_WAIT_SHOW_PATIENT", 20};
 // How long a request without a reply may take the host to accept.
-constexpr int32_t kSendWaitSeconds = 20;
-constexpr int64_t kShowWaitMs = 20000;
+constexpr WaitSetting kSendPatientWait{"LINK_WAIT_SEND_PATIENT", 20};
+// The longest wait a variable can set. It keeps a value meant as milliseconds from blocking a
+// client for hours.
+constexpr int32_t kMaxWaitSeconds = 600;
+
 constexpr int64_t kShowPollMs = 500;
 // Windows limits an environment variable to 32767 characters, so this leaves room for the closing
 // NUL.
@@ -57,12 +73,41 @@
     return s;
 }
 
-std::string TempFolder() {
+std::string EnvironmentText(const char* name) {
     std::vector<char> buffer(kEnvironmentBuffer, '\0');
-    const DWORD n = GetEnvironmentVariableA("TEMP", buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     // On success the count excludes the NUL and is below the buffer size. A buffer too small would
     // give the needed size instead, and a missing variable gives 0; both yield an empty text.
     return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+}
+
+std::string TempFolder() {
+    return EnvironmentText("TEMP");
+}
+
+// Reads a whole number of seconds, cut to kMaxWaitSeconds. Any other text gives 0, which is no
+// usable wait either.
+int32_t ParseWaitSeconds(const std::string& text) {
+    // "set NAME=30 && program" on a command line leaves a blank behind the number, so blanks at
+    // the ends are skipped.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(" \t");
+    int32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        // Cutting at every digit also keeps a long row of digits from overflowing.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// The seconds a wait lasts. The variable is read at every call, so a value the client program sets
+// for its own process counts from the next command on.
+int32_t WaitSeconds(const WaitSetting& wait) {
+    const int32_t seconds = ParseWaitSeconds(EnvironmentText(wait.variable));
+    return seconds > 0 ? seconds : wait.defaultSeconds;
 }
 
 // Puts AddPatient's and ChangePatient's short form back however the call ends.
@@ -119,8 +164,8 @@
         if (s.HostWnd == 0) return kNoHostWindow;
     }
     const std::vector<uint8_t> request = NewRecord(kPatientShortSize);
-    if (const int32_t r = PatientQuestion(*this, lcGetCurrentPatient, request, kCurrentPatientWaitSeconds); r != 1)
-        return r;
+    const int32_t wait = WaitSeconds(kCurrentPatientWait);
+    if (const int32_t r = PatientQuestion(*this, lcGetCurrentPatient, request, wait); r != 1) return r;
     std::string* const out[] = {&PatID, &FName, &LName, &Birthdate, &Sex,    &Adress,
                                 &TelOne, &TelTwo, &Mobile, &Email,    &Comments};
     const auto texts = mvarReplyText;  // a caller's argument may alias another
@@ -141,7 +186,8 @@
     if (const int32_t r = HostCheck(kAllHostChecks, PatID)) return r;
     std::vector<uint8_t> request = NewRecord(kPatientFindSize);
     WriteText(request.data(), PatientFind::ID, PatID);
-    if (const int32_t r = PatientQuestion(*this, lcFindPatient, request, kFindPatientWaitSeconds); r != 1) return r;
+    const int32_t wait = WaitSeconds(kFindPatientWait);
+    if (const int32_t r = PatientQuestion(*this, lcFindPatient, request, wait); r != 1) return r;
     const std::string first = mvarReplyText[1], last = mvarReplyText[2];
     FName = first;
     LName = last;
@@ -154,8 +200,8 @@
 }
 
 // Asks the host to show a patient, then polls its current patient until the IDs match. The result
-// is 1 on a match and 0 once 20 seconds have passed. In file mode the call is only written out and
-// counts as a success.
+// is 1 on a match and 0 once the time is up: 20 seconds, or what LINK_WAIT_SHOW_PATIENT sets. In
+// file mode the call is only written out and counts as a success.
 int32_t Appl::ShowPatientEx(std::string& PatID, int32_t& lOptions) {
     if (ToFile()) {
         TextOut(TextOut::Line("ShowPatientEx", {PatID, std::to_string(lOptions)}));
@@ -174,8 +220,10 @@
         // The find record serves as the show request, and its first-name field carries the options
         // as decimal text.
         WriteText(request.data(), PatientFind::FName, std::to_string(lOptions));
-        // The send and every question of the poll share the command's limit.
-        const int64_t deadline = bx::MonotonicMs() + kShowWaitMs;
+        // The send and every question of the poll share the command's limit, which is therefore
+        // read only once.
+        const int64_t showWaitMs = int64_t{WaitSeconds(kShowPatientWait)} * 1000;
+        const int64_t deadline = bx::MonotonicMs() + showWaitMs;
         const WaitCap cap(*this, deadline);
         SendBefore(lcShowPatient, request.data(), request.size(), deadline);
         if (front) {
@@ -290,7 +338,7 @@
         if (full) WriteText(r, PatientInfo::OtherIDs, *a.OtherIDs);
         const int32_t code = change ? (full ? lcChangePatientEx : lcChangePatient)
                                     : (full ? lcAddPatientEx : lcAddPatient);
-        SendRequest(code, request.data(), request.size(), kSendWaitSeconds);
+        SendRequest(code, request.data(), request.size(), WaitSeconds(kSendPatientWait));
         return 1;
     } catch (const com::Error& e) {
         RaiseLinkError(method, e);
